The storage tests check read_dir_entries, the folder reading that storage.hpp declares, only through the finished backup and repository listings. Its own promises can therefore break unnoticed: links reported as links, only names with a leading dot left out, and an empty answer for something that is no folder or whose entries' records can't be read. The listing checks also collect results by name in a way that hides an entry listed twice. Please test the folder reading directly, and make the listing tests that collect results by name fail on duplicates. Storage behaviour itself must stay as it is.

The header gives read_dir_entries a precise contract. It answers the entries of a folder whose record could be read and whose name does not begin with a dot, each with its own record, links not followed, and it answers nothing when the folder can't be listed. The tests call storage_list and look at the JSON that comes out, so this contract is only checked where it happens to survive into a listing.

That is weak because the listings filter. The backups test makes ten entries and expects four, and a link or a FIFO is simply absent from the result. If read_dir_entries followed links, or dropped FIFOs on its own account, the final JSON could still look right or go wrong for a reason that is hard to trace. A check at the level of the entries says which layer failed.

The second weakness is in how the listing tests collect their results. Each one fills a std::map with listed[b.at("name")] = b or a close variant, and then looks at the map. Assignment through operator[] overwrites, so a name that comes twice leaves one element, and the size assertion counts distinct names instead of listed objects.

Take a repos array holding "plain", "plain" and "app". Under the present lines the second "plain" replaces the first, listed.size() is 2, and ASSERT_EQ(listed.size(), 2u) passes although three objects were listed. With by_name, the second emplace for "plain" returns false in its second member, so EXPECT_TRUE fails and the message names the entry.

I could compare state.at("repos").size() with the expected count in each test instead. That catches a duplicate but does not say which name it is, and it has to be remembered each time. One helper that builds the map and checks it keeps the tests short. I use EXPECT_TRUE in it because the ASSERT macros need a function that returns void, and because the remaining checks are still worth running after a duplicate.

For the folder reading I want the same shape, so entries_of turns the vector of DirEntry into a map by name with the same duplicate check. A map also keeps the tests independent of order: the header promises only the order the file system gives, and comparing the vector against a fixed sequence would make the test depend on the machine.

The first direct test needs one entry of each kind that matters: a plain file, a folder with a file inside, a link to the plain file, a link to nothing, and a FIFO. That makes five entries, and the nested file must not appear as a sixth. The kind is read from st_mode with S_ISREG, S_ISDIR, S_ISLNK and S_ISFIFO, and each path must be the folder joined with the name.

The kind of the link already tells lstat from stat, but I also want its time checked. The plain file gets 1709251199 and the link gets 1234567890, which works because set_mtime acts on a link itself. A record that came from the target would show 1709251199 for both. The dangling link covers the other half: following it would fail, and the entry would vanish instead of being reported as a link.

The second direct test is about names. Of ".hidden", "..two", "a.b", "end." and "half.part", the last three have to come back, since a dot further along does not hide anything. "half.part" matters most here, because leaving out unfinished downloads belongs to the backup listing and not to the folder reading. The same test then removes "a.b" and renames ".hidden" to "shown", and a second call must reflect both, as the header says everything is read afresh.

The third direct test covers answers without entries: a missing path, a regular file and a bare folder. The first two are the cases where the folder can't be listed, and the header promises an empty vector there and not an exception. I also check that the missing folder is still missing afterwards. These are short checks, so they call read_dir_entries directly without the map.

In the two listing tests I can tie the layers together cheaply. Of the ten entries in the backups folder only ".hidden" begins with a dot, so the folder reading must give nine where the listing gives four. In the repos folder the visible entries are "plain", "app", "file.txt" and "linked", so it must give four where the listing gives two. These numbers show that the listing does the rest of the filtering.

The permissions test currently sets the backups folder to mode 0 and expects an empty array from storage_list. There is a second way to be unreadable that it leaves out. With mode 0400 the owner can still read the names, but without search permission no lstat inside the folder succeeds. For a folder holding "a.bin", the present lines only exercise the case where no name is obtained at all. The new loop also runs the case where "a.bin" is seen but its record can't be read, and expects zero entries and an empty array in both.

Both modes have to run through without_dac_override, because root would otherwise pass the permission checks and see the file. The helper returns the callable's result from another thread, so I hand back the size of the vector, which is all the check needs. After the loop the mode goes back to 0700, and I expect "a.bin" to be listed again. Without that last check, an empty result caused by something other than the mode, such as the file never being written, would pass for the right answer.

The FIFO test stores only the commit in its map, so moving it to by_name changes its lookups to at("fifo").at("commit") and at("fifo-head").at("commit"). The expected values stay kOther and null. I also expect exactly two repositories there, since the test makes two copies. I leave the invalid UTF-8 name out of the direct tests: the header doesn't say whether DirEntry::name holds the raw bytes, and the listing test already pins down how such a name is shown.

@@ -75,6 +75,26 @@
   return out;
 }
 
+// The objects of one of storage_list's arrays by name. A name listed twice fails the test; filling
+// a map alone would keep one of the two and hide the other.
+std::map<std::string, fw::Json> by_name(const fw::Json& array) {
+  std::map<std::string, fw::Json> listed;
+  for (const fw::Json& item : array) {
+    const std::string name = item.at("name").get<std::string>();
+    EXPECT_TRUE(listed.emplace(name, item).second) << name << " is listed twice";
+  }
+  return listed;
+}
+
+// What read_dir_entries answers for a folder, by name and with the same check.
+std::map<std::string, DirEntry> entries_of(const fs::path& folder) {
+  std::map<std::string, DirEntry> entries;
+  for (const DirEntry& entry : read_dir_entries(folder)) {
+    EXPECT_TRUE(entries.emplace(entry.name, entry).second) << entry.name << " is read twice";
+  }
+  return entries;
+}
+
 // HOME pointing at a fresh folder while the test runs.
 class StorageTest : public ::testing::Test {
  protected:
@@ -136,6 +156,57 @@
                                       {"repos", fw::Json::array()},
                                       {"root", (home() / "storage").string()}}));
   EXPECT_FALSE(fs::exists(home() / "storage"));
+}
+
+// Every kind of entry comes back with the record of the entry itself, so a link is seen as a link
+// whether or not its target exists.
+TEST_F(StorageTest, DirEntriesCarryTheirOwnRecords) {
+  const fs::path folder = home() / "mixed";
+  write_file(folder / "plain", "12345");
+  set_mtime(folder / "plain", 1709251199);
+  write_file(folder / "inner" / "deep", "not an entry of mixed");
+  fs::create_symlink(folder / "plain", folder / "link");
+  set_mtime(folder / "link", 1234567890);  // the link's own time, not its target's
+  fs::create_symlink(folder / "nowhere", folder / "dangling");
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+
+  const std::map<std::string, DirEntry> entries = entries_of(folder);
+  ASSERT_EQ(entries.size(), 5u);
+  for (const auto& [name, entry] : entries) EXPECT_EQ(entry.path, folder / name);
+  EXPECT_TRUE(S_ISREG(entries.at("plain").record.st_mode));
+  EXPECT_EQ(entries.at("plain").record.st_size, 5);
+  EXPECT_EQ(entries.at("plain").record.st_mtime, 1709251199);
+  EXPECT_TRUE(S_ISDIR(entries.at("inner").record.st_mode));
+  EXPECT_TRUE(S_ISLNK(entries.at("link").record.st_mode));
+  EXPECT_EQ(entries.at("link").record.st_mtime, 1234567890);
+  EXPECT_TRUE(S_ISLNK(entries.at("dangling").record.st_mode));
+  EXPECT_TRUE(S_ISFIFO(entries.at("pipe").record.st_mode));
+}
+
+// Only a leading dot hides a name; leaving out ".part" files is up to the backup listing.
+TEST_F(StorageTest, DirEntriesLeaveOutLeadingDots) {
+  const fs::path folder = home() / "names";
+  for (const char* name : {".hidden", "..two", "a.b", "end.", "half.part"}) write_file(folder / name, "");
+  const std::map<std::string, DirEntry> before = entries_of(folder);
+  EXPECT_EQ(before.size(), 3u);
+  for (const char* name : {"a.b", "end.", "half.part"}) EXPECT_EQ(before.count(name), 1u) << name;
+
+  // The next call reads the folder again.
+  fs::remove(folder / "a.b");
+  fs::rename(folder / ".hidden", folder / "shown");
+  const std::map<std::string, DirEntry> after = entries_of(folder);
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(after.count("a.b"), 0u);
+  EXPECT_EQ(after.count("shown"), 1u);
+}
+
+TEST_F(StorageTest, DirEntriesOfNoFolderAreEmpty) {
+  EXPECT_TRUE(read_dir_entries(home() / "missing").empty());
+  EXPECT_FALSE(fs::exists(home() / "missing"));  // reading makes none
+  write_file(home() / "file", "x");
+  EXPECT_TRUE(read_dir_entries(home() / "file").empty());
+  fs::create_directory(home() / "bare");
+  EXPECT_TRUE(read_dir_entries(home() / "bare").empty());
 }
 
 // Ten entries are made and four listed: a.bin, A.PART, notes.download and the bad name. A ".part"
@@ -159,8 +230,9 @@
   write_file(backups / "bad\xff.bin", "");
 
   const fw::Json state = storage_list();
-  std::map<std::string, fw::Json> listed;
-  for (const fw::Json& b : state.at("backups")) listed[b.at("name")] = b;
+  const std::map<std::string, fw::Json> listed = by_name(state.at("backups"));
+  // All but .hidden are read from the folder; the listing drops five more.
+  EXPECT_EQ(entries_of(backups).size(), 9u);
   ASSERT_EQ(listed.size(), 4u) << state.dump();
   EXPECT_EQ(listed.count("notes.download"), 1u);
   // size is the byte count, 5 for "12345", and modified is the mtime set above as format_utc
@@ -191,8 +263,9 @@
   ASSERT_EQ(head.size(), 40u);
 
   const fw::Json state = storage_list();
-  std::map<std::string, fw::Json> listed;
-  for (const fw::Json& r : state.at("repos")) listed[r.at("name")] = r;
+  const std::map<std::string, fw::Json> listed = by_name(state.at("repos"));
+  // file.txt and linked are read from the folder too; the listing drops them.
+  EXPECT_EQ(entries_of(repos).size(), 4u);
   ASSERT_EQ(listed.size(), 2u) << state.dump();
   EXPECT_EQ(listed.at("plain"),
             fw::Json({{"commit", nullptr}, {"modified", "2009-02-13T23:31:30Z"}, {"name", "plain"}}));
@@ -342,12 +415,12 @@
     FAIL() << "the listing blocked on a FIFO";
   }
   const fw::Json state = listing.get();
-  std::map<std::string, fw::Json> listed;
-  for (const fw::Json& r : state.at("repos")) listed[r.at("name")] = r.at("commit");
+  const std::map<std::string, fw::Json> listed = by_name(state.at("repos"));
+  EXPECT_EQ(listed.size(), 2u) << state.dump();
   // The FIFO standing in for the loose ref is passed over and packed-refs answers with kOther; a
   // FIFO as HEAD gives a null commit.
-  EXPECT_EQ(listed.at("fifo"), kOther);  // the FIFO is passed over; packed-refs answers
-  EXPECT_TRUE(listed.at("fifo-head").is_null());
+  EXPECT_EQ(listed.at("fifo").at("commit"), kOther);  // the FIFO is passed over; packed-refs answers
+  EXPECT_TRUE(listed.at("fifo-head").at("commit").is_null());
 }
 
 TEST_F(StorageTest, UnreadableFilesGiveNoCommit) {
@@ -359,13 +432,19 @@
   EXPECT_EQ(test::without_dac_override([&] { return working_copy_commit(copy); }), kOther);
   ::chmod((copy / ".git" / "packed-refs").c_str(), 0);
   EXPECT_EQ(test::without_dac_override([&] { return working_copy_commit(copy); }), std::nullopt);
-  // An unreadable backups folder lists nothing.
-  write_file(home() / "storage" / "backups" / "a.bin", "x");
-  ::chmod((home() / "storage" / "backups").c_str(), 0);
-  // An unreadable backups folder gives an empty array rather than an error; permissions are put
-  // back on the next line.
-  EXPECT_EQ(test::without_dac_override([] { return storage_list().at("backups"); }), fw::Json::array());
-  ::chmod((home() / "storage" / "backups").c_str(), 0700);
+  // Mode 0 keeps the backups folder from being listed; mode 0400 still gives the names, but no
+  // entry's record can be read. Both give an empty array rather than an error.
+  const fs::path backups = home() / "storage" / "backups";
+  write_file(backups / "a.bin", "x");
+  for (const mode_t mode : {mode_t{0}, mode_t{0400}}) {
+    SCOPED_TRACE(mode == 0 ? "mode 0" : "mode 0400");
+    ASSERT_EQ(::chmod(backups.c_str(), mode), 0);
+    EXPECT_EQ(test::without_dac_override([&] { return read_dir_entries(backups).size(); }), 0u);
+    EXPECT_EQ(test::without_dac_override([] { return storage_list().at("backups"); }), fw::Json::array());
+  }
+  // With the permissions put back the file is listed, so only the modes hid it.
+  ::chmod(backups.c_str(), 0700);
+  EXPECT_EQ(by_name(storage_list().at("backups")).count("a.bin"), 1u);
 }
 
 TEST_F(StorageTest, MakingTheFolder) {
